The duplicate search tests check property matching only through songs that must stay apart, so a search that found no property duplicates would still pass. We want tests showing that songs with equal duration, frequency and bitrate are grouped, alone and together with name and title. A song whose frequency alone differs should also be shown to stay ungrouped, since only duration and bitrate mismatches are covered today.

The property cases among the `NotGroupedCase` values all expect an empty result. The one called "same duration, another bit rate" sets the criteria to {0, 1, 0} and gives two songs that agree on duration and frequency but not on bitrate. "same name, another duration" and "same name and properties, another title" add name and title to the criteria and again expect no group. Such cases can only catch a search that groups too much. If the property comparison never reached its required score, each of them would still see zero duplicates and pass.

`DuplicateCriteria` documents that Property counts three sub-tests, Filename one and Tag two, so all three boxes together ask for six. That suggests two positive tests: one with `Check16` alone and one with every box checked. The second matters because a wrong sum would make the full combination unreachable, and the {1, 1, 1} case with titles "Love" and "Hate" would not notice. The frequency gap is of the same kind but on the negative side, so it belongs in the existing parameter list, where a case costs only a few lines. The positive tests need row tags and colours, which that list does not express, so I write them as ordinary fixture tests.

For the property test I use five songs. Rows 1, 3 and 5 have duration 245 with the default 44100 and 128, while their names, titles and artists differ, and row 5 is on volume 2. Row 2 has duration 246, and row 4 has duration 245 but bitrate 192. The expected list is "1 x 1 Rock", "3 - 1 Rock", "5 - 1 Jazz". Placing the two outsiders between the members also pins down that the search carries on past a row that fails. I check `List1` too, because it should hold 1, 3 and 5, the rows placed in the group.

For the combined test, rows 1 and 3 are "a.mp3" and "A.MP3" with titles "Love" and "LOVE", and row 2 is "A.mp3" with title "Hate". All three share duration 180 and the default frequency, bitrate and artist. Row 2 passes every sub-test except the title, so the result should be rows 1 and 3 alone. I vary the case of names and titles but keep the artist identical, because I have not confirmed how artist case is treated and this test does not need to settle it.

The frequency case pairs 180, 44100, 128 with 180, 48000, 128. Two of the three properties match, so nothing may be grouped. A search that ignored frequency and counted it as equal would still reject the existing bitrate pair, with a score of two, but it would group this new pair with a score of three and fail the test. These are checks of documented behaviour, so the search itself should need no change.

@@ -168,12 +168,41 @@
         NotGroupedCase{"same duration, another bit rate",
                        {0, 1, 0},
                        {{"a.mp3", "180"}, {"b.mp3", "180", "T", "A", 1, "44100", "192"}}},
+        NotGroupedCase{"same duration and bit rate, another frequency",
+                       {0, 1, 0},
+                       {{"a.mp3", "180"}, {"b.mp3", "180", "T", "A", 1, "48000", "128"}}},
         NotGroupedCase{"empty titles", {0, 0, 1}, {{"a.mp3", "1", ""}, {"b.mp3", "2", ""}}},
         NotGroupedCase{"empty artists", {0, 0, 1}, {{"a.mp3", "1", "Love", ""}, {"b.mp3", "2", "LOVE", ""}}},
         NotGroupedCase{"same name, another duration", {1, 1, 0}, {{"a.mp3", "180"}, {"A.MP3", "181"}}},
         NotGroupedCase{"same name and properties, another title",
                        {1, 1, 1},
                        {{"a.mp3", "180", "Love"}, {"A.mp3", "180", "Hate"}}}));
+
+TEST_F(DuplicateSearchTest, EqualPropertiesFormOneGroupWhateverTheNamesAndTitles)
+{
+    // Rows 1, 3 and 5 share duration, frequency and bitrate but no name, title or artist. Row 2
+    // has another duration and row 4 another bitrate, so both stay outside the group.
+    add({{"one.mp3", "245", "a", "a"},
+         {"two.mp3", "246", "b", "b"},
+         {"three.mp3", "245", "c", "c"},
+         {"four.mp3", "245", "d", "d", 1, "44100", "192"},
+         {"five.mp3", "245", "e", "e", 2}});
+    criteria.Check16 = 1;
+    run();
+    EXPECT_EQ(results(), QStringList({"1 x 1 Rock", "3 - 1 Rock", "5 - 1 Jazz"}));
+    EXPECT_EQ(List1.entries(), std::vector<qsizetype>({1, 3, 5}));
+    EXPECT_EQ(fake.status.current, "3 duplicate(s) found.");
+}
+
+TEST_F(DuplicateSearchTest, AllCriteriaTogetherGroupOnlySongsEqualByEachOfThem)
+{
+    // Row 2 has the name, properties and artist of the others but not their title.
+    add({{"a.mp3", "180", "Love"}, {"A.mp3", "180", "Hate"}, {"A.MP3", "180", "LOVE"}});
+    criteria = {1, 1, 1};
+    run();
+    EXPECT_EQ(results(), QStringList({"1 x 1 Rock", "3 - 1 Rock"}));
+    EXPECT_EQ(fake.status.current, "2 duplicate(s) found.");
+}
 
 TEST_F(DuplicateSearchTest, EmptyTitleNeverHeadsOrJoinsAGroup)
 {
